The bitmap frames in the program's icon file are decodable only where GdkPixbuf has its ICO loader. On a desktop without it, those frames are silently dropped, so the window icon loses those sizes and the panel has to scale whatever remains.

The ordinary bitmap frames should load without that loader: uncompressed, up to 256 by 256 pixels, at 1, 4, 8, 24 or 32 bits per pixel, with a full colour table where the depth uses one. Transparency must be kept. PNG frames, the frame order and any bitmap layout beyond these should behave as they do today.

The loop in IconFrames separates two sorts of frame. Data that starts with the four bytes of kPng goes to DecodePicture as "png". Everything else is copied into a small icon file with a single directory entry and goes to DecodePicture as "ico". The program has therefore already found the exact bytes of the bitmap, and then wraps them up again so that a general loader can find them a second time.

The weak point is the dependency on that loader. GdkPixbuf's image loaders are optional parts of an installation, and ICO is a less certain one than PNG. DecodePicture answers null when bytes do not decode, and a null frame is simply not pushed. If the 16, 32 and 48 pixel frames are bitmaps and the 256 pixel one is PNG, which is probably how this icon is built, a system without the ICO loader keeps only the 256 pixel frame. The installer and the tray also call IconFrames, so they would probably miss the small sizes too.

I want to read the common bitmap layout directly. It is simple: a header of at least 40 bytes, a colour table for 1, 4 and 8 bits per pixel, the colour rows from the bottom up, and then a one-bit mask. Rows in both blocks are padded to 4 bytes. The height in the header covers colours and mask together, so it has to be halved. The alternative of wrapping the frame as a BMP file would only replace one optional loader with another, and it would lose the mask. Shipping the small frames as PNG would change the resource, which this file does not own.

Take a 16 by 16 frame at 32 bits per pixel with a 40-byte header. Its colours take 1024 bytes and its mask 64, so the frame is 1128 bytes long. The present code builds a buffer of 1150 bytes from it and gets null back if there is no ICO loader. With the new code the row size is 64, the pixels start at 40, and a stored pixel 00 80 FF C0 becomes red FF, green 80, blue 00, alpha C0 in the pixbuf. At this depth the alpha is in the pixel itself, so the mask is neither read nor required to be present.

The lower depths need the table and the mask. In a 32 by 32 frame at 4 bits per pixel, the table has 16 entries of 4 bytes, a colour row is 16 bytes and a mask row is 4 bytes, which makes 744 bytes with the header. If a row begins with the byte 3A, its first pixel takes entry 3 and its second takes entry 10, because the high bits come first. A set mask bit gives alpha 0 and a clear one gives 255. The same mask rule applies to 24 bits per pixel, where the colour comes straight from the row.

I do not want to lose any frame that decodes today, so the direct reader declines whatever it does not fully understand. That covers compressed data, 16 bits per pixel, a side above 256, a colour count that is neither zero nor the full table, and data shorter than its header promises. For all of these it returns null, and the existing single-frame icon file still goes to the ICO loader. A negative height, read as an unsigned number and halved, is far above 256 and so takes that route as well. Requiring a full table also means that every possible index lies inside it, so the pixel loop needs no check of its own.

The size limit serves the arithmetic too. With both sides at most 256 and the header no longer than the frame, the offsets stay small, and one comparison against length covers both the colour block and the mask before a pixbuf is allocated. PNG data never reaches the bitmap reader, and a PNG frame that fails to decode is still dropped without being tried as a bitmap.

Callers keep the same contract: frames in directory order, each with its own reference. The new pixbufs are 8-bit RGB with alpha, which is also what I expect from the ICO loader, though that should be checked by comparison. The opening comment says that GdkPixbuf decodes each frame, so it has to be corrected. The frame count in the icon directory is another 16-bit little-endian value, like the depth field, so both can share one small reader.

A test should pin down that icon 128 still yields its 16, 32, 48 and 256 pixel frames in order. Where the ICO loader is installed, it can also wrap a bitmap frame as a single-frame icon, pass that to DecodePicture, and compare the pixels with those from IconFrames. That comparison would catch a flipped image, swapped red and blue, or an inverted mask.

@@ -1,8 +1,9 @@
 // GTK backend: the program's icon as the desktop wants it for a window: every frame of the
 // Windows icon file the program carries (16, 32, 48 and 256 pixels), given to the window as its
 // icon list (_NET_WM_ICON), from which the panel, the window list and Alt+Tab each take the size
-// they show. Stands on GdkPixbuf; the icon file's directory is read here, each frame decoded by
-// GdkPixbuf's own ICO or PNG loader.
+// they show. Stands on GdkPixbuf; the icon file's directory and its ordinary bitmap frames are
+// read here, which needs no ICO loader on the desktop; PNG frames and bitmaps of any other
+// layout are decoded by GdkPixbuf's own PNG and ICO loaders.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,46 @@
 
 namespace {
 
+uint32_t Little16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// An uncompressed bitmap frame of at most 256 by 256 pixels: a header, a full colour table (1, 4
+// and 8 bits per pixel), the colours and then a mask of one bit per pixel, both bottom row first
+// with rows padded to 4 bytes. At 32 bits per pixel the alpha is in the colours and the mask is
+// not read. Null for any other layout.
+GdkPixbuf* DecodeBitmapFrame(const unsigned char* data, size_t length) {
+  if (length < 40) return nullptr;
+  const size_t header = Little32(data), depth = Little16(data + 14);
+  // The height in the header counts the rows of the colours and of the mask.
+  const size_t width = Little32(data + 4), height = Little32(data + 8) / 2;
+  const uint32_t compression = Little32(data + 16), used = Little32(data + 32);
+  if (header < 40 || header > length || compression != 0) return nullptr;
+  if (width == 0 || width > 256 || height == 0 || height > 256) return nullptr;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+  const size_t colours = depth <= 8 ? size_t(1) << depth : 0;
+  if (used != 0 && used != colours) return nullptr;
+  const size_t row = (width * depth + 31) / 32 * 4;
+  const size_t maskRow = depth == 32 ? 0 : (width + 31) / 32 * 4;
+  const size_t pixelsAt = header + 4 * colours, maskAt = pixelsAt + row * height;
+  if (maskAt + maskRow * height > length) return nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
+  if (!pixbuf) return nullptr;
+  for (size_t y = 0; y < height; ++y) {
+    const unsigned char* line = data + pixelsAt + row * (height - 1 - y);
+    const unsigned char* mask = data + maskAt + maskRow * (height - 1 - y);
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf) + y * size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const size_t bit = x * depth;
+      const unsigned char* colour = line + bit / 8;
+      if (depth <= 8) colour = data + header + 4 * ((*colour >> (8 - depth - bit % 8)) & (colours - 1));
+      out[0] = colour[2];
+      out[1] = colour[1];
+      out[2] = colour[0];
+      out[3] = depth == 32 ? colour[3] : (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    }
+  }
+  return pixbuf;
+}
 
 }  // namespace
 
@@ -40,18 +80,17 @@
   size_t size = 0;
   if (!velmora_res::FindEmbedded("ICO", unsigned(iconResource), &file, &size) || size < 6) return frames;
   const auto* bytes = static_cast<const unsigned char*>(file);
-  const size_t count = bytes[4] | bytes[5] << 8;
+  const size_t count = Little16(bytes + 4);
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
     const unsigned char* entry = bytes + 6 + 16 * i;
     const size_t length = Little32(entry + 8), offset = Little32(entry + 12);
     if (offset > size || length > size - offset || length < 4) continue;
     const unsigned char* data = bytes + offset;
-    GdkPixbuf* frame = nullptr;
-    if (memcmp(data, kPng, sizeof kPng) == 0) {
-      frame = DecodePicture("png", data, length);
-    } else {
-      // A bitmap frame is read as an icon file of that one frame.
+    const bool png = memcmp(data, kPng, sizeof kPng) == 0;
+    GdkPixbuf* frame = png ? DecodePicture("png", data, length) : DecodeBitmapFrame(data, length);
+    if (!frame && !png) {
+      // A bitmap of another layout goes to the ICO loader as an icon file of that one frame.
       std::vector<unsigned char> one(6 + 16 + length);
       memcpy(one.data(), bytes, 4);
       one[4] = 1;
